The first undefined-behaviour report sets the report paths of both sanitizer runtimes, but it misses some ways of setting log_path that the runtimes accept. A quoted path with a space or colon in it is cut short, and a log_path after a comma is not found. One that the program supplies through `__ubsan_default_options` or `__asan_default_options` is ignored, so reports go to standard error and are lost with it. Please honour log_path in these cases too, with the environment variable taking precedence over the program's own defaults. Plain colon-separated options must keep working.

`__ubsan_on_report` runs `SetReportPath` once for each runtime, and each call overwrites whatever path that runtime holds. The path passed to `__sanitizer_set_report_path` therefore has to be the one the runtime would have chosen itself. If `LogPath` reads the options differently, the first report does not merely fail to help: it replaces a correct path with a wrong one, or with "stderr". That is most harmful for AddressSanitizer, which has probably read its options correctly at startup.

The first mismatch is in how `LogPath` splits the string. It ends an option at a space, colon, tab or newline, and it knows nothing of quotes. The sanitizer option syntax also accepts a comma and a carriage return as separators, and it lets a value stand in single or double quotes so that the value may contain separators. The second mismatch is the source of the string: `SetReportPath` reads only `std::getenv(variable)`, although a program may also define `__asan_default_options` or `__ubsan_default_options` and return options from there.

Two inputs show the parsing problem. For `log_path='/tmp/my logs/ub'` the present loop stops at the space, so the path becomes `'/tmp/my`, with the opening quote still in it. For `halt_on_error=0,log_path=/x/y` the whole string is a single option to the loop, the comparison with `kKey` fails at its start, and the result is "stderr". With the new loop the first string gives `/tmp/my logs/ub` and the second gives `/x/y`.

The new loop first finds the value, which begins after the first `=` of the option, and then looks for the end of that value. If the value opens with a quote, the end is the matching closing quote; otherwise it is the next separator. The same final step then passes over whichever character ended the value, so a separator after a closing quote just becomes an empty option and costs one more turn. Handling quotes for every option, and not for log_path alone, matters as well: text that looks like log_path inside another option's quoted value must not be taken for an option.

I considered only adding the comma and the carriage return to the separator set, which would be a smaller change. It would leave quoted paths broken, and quotes are the way to write a directory name that contains a space or a colon. Asking the runtime for its current path is no better, because by then libubsan's initialisation has already put its own path into AddressSanitizer's copy. Reading the options again is still the right approach; it just has to read them fully.

For the program's defaults I look the function up with `dlsym` and `RTLD_DEFAULT`, not with the library handle. A search through the handle would find the runtime's own weak definition, which returns an empty string, whereas the default search begins at the program. This requires the program's definition to be in its dynamic symbol table, which the linker normally arranges when a shared library it links against has the same symbol. If the lookup finds nothing, `DefaultOptions` returns null, which `LogPath` already accepts.

Precedence follows from the order of the calls. `SetReportPath` starts the buffer at "stderr", applies the defaults and then applies the environment variable. For this, `LogPath` must no longer write "stderr" itself, or an environment string without log_path would erase the program's default. If `__asan_default_options` returns `log_path=/x/asan` and `ASAN_OPTIONS` is unset, the present code sets "stderr" and the new code sets `/x/asan`. If `ASAN_OPTIONS` holds `log_path=/x/y`, both give `/x/y`.

Some edges deserve care. An empty value is still skipped, and so is one that does not fit the buffer with its terminator; in both cases the earlier choice now stands, which is the program's default if there is one and "stderr" otherwise. An unterminated quote runs to the end of the string, and the loop stops there without reading past the terminator. An unquoted path containing a comma is now cut at the comma, but the runtimes split there too, so such a setting probably never worked. The parser still allocates nothing, which suits code that runs inside a report. The header comment needs to mention the two program functions, since they are now called from there.

A test should build a small program with both sanitizers, trigger undefined behaviour and check which file receives the report. Useful cases are a quoted path with a space, a log_path after a comma, a default from the program with the variable unset, and the same default overridden by the variable. A plain colon-separated string belongs there as well, to pin the form that works today.

@@ -9,7 +9,9 @@
 // program whose output nobody keeps (a server or child program ended at a test's teardown) leaves
 // no trace of it. libubsan calls __ubsan_on_report with every report, before it prints it: the
 // first call gives libubsan's own copy UBSAN_OPTIONS' log_path and AddressSanitizer's copy
-// ASAN_OPTIONS' log_path back. Only the C library is used here: this runs inside a report.
+// ASAN_OPTIONS' log_path back. Where the variable has none, the log_path that the program itself
+// returns from __ubsan_default_options or __asan_default_options counts, as it does for the
+// runtimes. Besides these two functions only the C library is used here: this runs inside a report.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -19,20 +21,27 @@
 
 namespace {
 
-// The value of log_path in a sanitizer's option string ("a=1:log_path=/x/y:b=2"), copied into
-// `out`; "stderr" when the string has none (or one too long for `out`).
+// Copies the value of log_path in a sanitizer's option string ("a=1:log_path=/x/y,b=2") into
+// `out`; leaves `out` as it is when the string has none (or one too long for `out`). As in the
+// runtimes' own parser, a value in single or double quotes ends at the closing quote and may hold
+// separators ("log_path='/x y/z'").
 void LogPath(const char* options, char* out, std::size_t size) {
-  std::strcpy(out, "stderr");
   if (options == nullptr) return;
   constexpr char kKey[] = "log_path=";
   constexpr std::size_t kKeyLength = sizeof kKey - 1;
   for (const char* p = options; *p != '\0';) {
-    const char* end = p + std::strcspn(p, ": \t\n");
-    const std::size_t length = static_cast<std::size_t>(end - p);
-    if (length > kKeyLength && length - kKeyLength < size &&
-        std::strncmp(p, kKey, kKeyLength) == 0) {
-      std::memcpy(out, p + kKeyLength, length - kKeyLength);
-      out[length - kKeyLength] = '\0';
+    // The value starts after the '='; an option without one has an empty value.
+    const char* value = p + std::strcspn(p, "= ,:\t\n\r");
+    if (*value == '=') ++value;
+    const bool quoted = *value == '\'' || *value == '"';
+    const char quote[] = {*value, '\0'};
+    if (quoted) ++value;
+    // The end is the closing quote or the separator; the next option starts after it.
+    const char* end = value + std::strcspn(value, quoted ? quote : " ,:\t\n\r");
+    const std::size_t length = static_cast<std::size_t>(end - value);
+    if (length > 0 && length < size && std::strncmp(p, kKey, kKeyLength) == 0) {
+      std::memcpy(out, value, length);
+      out[length] = '\0';
     }
     p = *end != '\0' ? end + 1 : end;
   }
@@ -58,14 +67,26 @@
   return search.found;
 }
 
-// Sets the report path of the runtime library `name` (when loaded) to the log_path of `variable`.
-void SetReportPath(const char* name, const char* variable) {
+// The option string that the program returns from its function `name` ("__asan_default_options"),
+// or null when no such function is found. The search starts at the program, whose definition comes
+// before the runtime's own weak one (that returns an empty string).
+const char* DefaultOptions(const char* name) {
+  using GetOptions = const char* (*)();
+  auto get = reinterpret_cast<GetOptions>(::dlsym(RTLD_DEFAULT, name));
+  return get != nullptr ? get() : nullptr;
+}
+
+// Sets the report path of the runtime library `name` (when loaded) to the log_path of `variable`,
+// else to that of the program's function `defaults`, else to standard error.
+void SetReportPath(const char* name, const char* defaults, const char* variable) {
   void* library = Loaded(name);
   if (library == nullptr) return;
   using SetPath = void (*)(const char*);
   auto set = reinterpret_cast<SetPath>(::dlsym(library, "__sanitizer_set_report_path"));
   if (set != nullptr) {
-    char path[4096];
+    char path[4096] = "stderr";
+    // The variable comes second: its log_path replaces the program's.
+    LogPath(DefaultOptions(defaults), path, sizeof path);
     LogPath(std::getenv(variable), path, sizeof path);
     set(path);
   }
@@ -76,8 +97,8 @@
 
 extern "C" void __ubsan_on_report() {
   static const bool kSet = [] {
-    SetReportPath("libubsan.so", "UBSAN_OPTIONS");
-    SetReportPath("libasan.so", "ASAN_OPTIONS");
+    SetReportPath("libubsan.so", "__ubsan_default_options", "UBSAN_OPTIONS");
+    SetReportPath("libasan.so", "__asan_default_options", "ASAN_OPTIONS");
     return true;
   }();
   (void)kSet;
